The error for a malformed picture row is misleading. A row one cell short is told "found 81 code points" beside "80 cells", and a row of the right length without an outer "|" gets a correct count. The message should name the actual fault.

RowCells rejects a row through one condition that joins three faults: the wrong number of code points, a missing leading "|" and a missing trailing "|". All three get the same text, which ends in the total number of code points. That total includes the two marks, while the sentence before it speaks of 80 cells, so the two numbers cannot be compared directly. When a mark is wrong and the length is right, the total says nothing about the fault at all.

Take a row with both marks and 79 cells between them. Today it reports "found 81 code points", which next to "80 cells" reads as one too many, although the author has to add a cell. With the marks subtracted it reports "found 79 cells". Now take a row whose closing "|" was typed as a space: it still has 82 code points, so today's message gives the expected total and no hint. It should say that the row does not end with "|".

I check the marks before the count, because a number of cells only means something once both ends are known. A stray space after the closing "|" is then reported as a bad end, which is closer to the cause than a count of 83. I keep the opening sentence of the message, since it states the expected shape well, and vary only the parenthesis. Merely rewording the total as "82 expected" would fix the count but still leave a missing mark unexplained.

Splitting the condition needs care with short input. An empty string must not reach front() or back(), and a lone "|" must not serve as both marks, because subtracting 2 from a size of 1 would wrap around. The accepted rows stay the same: 82 code points with "|" at both ends. One ambiguity remains: if the closing mark is missing and the last cell is itself "|", the row is reported as 79 cells, which is still a fair description. Tests should pin the message for 79 and 81 cells, for each missing mark at full length, and for a lone "|".

@@ -25,11 +25,20 @@
 std::u32string RowCells(const SourceLine& line) {
   const auto points = DecodeUtf8(line.text);
   if (!points) throw SourceError(line.number, "not valid UTF-8");
-  // Counts code points, not bytes, so a multi-byte glyph is one cell. Testing the size first keeps
-  // front() and back() off an empty string.
-  if (points->size() != kColumns + 2 || points->front() != U'|' || points->back() != U'|') {
-    throw SourceError(line.number, "a row is \"|\", 80 cells, \"|\" (found " +
-                                       std::to_string(points->size()) + " code points)");
+  const std::string expected = "a row is \"|\", 80 cells, \"|\"";
+  // The marks come first, as the cells can only be counted between them. Testing the size keeps
+  // front() and back() off an empty string, and a lone "|" from passing as both marks.
+  if (points->empty() || points->front() != U'|') {
+    throw SourceError(line.number, expected + " (this one does not start with \"|\")");
+  }
+  if (points->size() < 2 || points->back() != U'|') {
+    throw SourceError(line.number, expected + " (this one does not end with a second \"|\")");
+  }
+  // Counts code points, not bytes, so a multi-byte glyph is one cell.
+  const std::size_t cell_count = points->size() - 2;
+  if (cell_count != kColumns) {
+    throw SourceError(line.number,
+                      expected + " (found " + std::to_string(cell_count) + " cells)");
   }
   return points->substr(1, kColumns);
 }
